A Spawner places zombies only in the square around its own object, and they always arrive facing the same way. An encounter with several doors therefore needs several spawners.

Scene authors should be able to give one spawner places of its own: direct children tagged "SpawnPoint". Each spawn should pick an active one at random, apply SpawnAreaSize around it, and turn the zombie to the point's heading while keeping it upright. Points must not make OnlyOneSpawn treat a folder as occupied. A spawner with no active point must place zombies as it does today.

Spawn draws two integers, x and z, adds them to transform().Position() and passes the result to PositionOnTerrain. The spawner's own position is therefore the only centre a zombie can be placed around, and SpawnAreaSize only decides how wide the square is. The rotation is fixed as well: the zombie is instantiated with the unturned quaternion, whatever direction the place it comes from should face.

For a room with two doors this leaves poor choices. One spawner with a large square scatters zombies over the whole room, and two spawners mean setting everything up twice. One spawner that knows several places keeps a single set of fields and a single owner for the encounter.

The places have to come from scene data, and the simplest carrier is the object hierarchy. A child of the spawner already has a position, a rotation, an active flag and a tag, and GameObject exposes all of them. A list of references would need a new reflected field on Spawner, which means changing the class declaration as well. With children, the feature stays inside the implementation, and a scene author can move a point around like any other object.

I recognise the points by tag rather than by taking every child. A spawner's object may hold other things, such as a template or the zombies themselves when parentFolder refers to that same object, and those must not become places to spawn. I prefer the tag to the name because each point can then keep a name of its own. Direct children are enough, so I don't search deeper.

A point counts as open while its ActiveSelf is true, so an encounter can shut a door by deactivating its point. I use ActiveSelf rather than ActiveInHierarchy because Spawn can be called directly, and the SpawnManager does call it that way. If the spawner's own object is inactive at that moment, ActiveInHierarchy would presumably be false for all its children, and the points would silently be ignored. ActiveSelf asks only about the point itself.

The choice among open points is random and uniform. Taking them in turn would need a counter that lives between spawns, and therefore another member. One draw from Range(0, open) covers it, since the upper bound is exclusive. I count the open children first and then walk to the drawn one, which avoids building a list for every spawn. If a test queues a number outside the range, the walk finds nothing and the spawner's own place is used, so there is no out-of-bounds access.

The order and number of draws matter, because Random lets tests queue exact values. Without an open point I return before drawing anything, so x, z and the later walking-speed draw consume the same values as today. With open points, the point's index is drawn first and then x and z follow in their present order. That is a simple rule to write down and to test.

SpawnAreaSize keeps its meaning, but its square is centred on the chosen point. A size of 0 puts the zombie exactly above the point's ground, and a larger size spreads zombies around each door. Ignoring the size when points exist would make the field silently useless in those scenes. The clamp of the smallest int is untouched, and so are the bounds passed to Range.

Take a spawner at (10, 5, 10) with SpawnAreaSize 2 and two active points at (0, 5, 20) and (30, 5, 20). Today the children have no influence: with draws of -1 and 1 the candidate is (9, 5, 11). With the points in use and draws of 1, -1 and 1, the second point is chosen and the candidate becomes (29, 5, 21). If both points are inactive, the draws are again just x and z, and the candidate is (9, 5, 11) as before.

For the rotation I use only the point's heading. Copying its whole rotation would lean a zombie over whenever a marker is pitched or rolled. Forward() is +Z turned by the rotation, so a turn about +Y by atan2(forward.x, forward.z) points the zombie the same way on the level. If the second point faces (1, 0, 0), that gives a quarter turn, where today the zombie gets the identity rotation. A point that faces straight up or down has no useful heading, only rounding noise in x and z, so below a small threshold I return the identity rotation.

The particle effect needs no separate treatment. It uses the same hit as the zombie, so it follows the zombie to the chosen point. It keeps starting from unturned, and I leave that call alone because its comment says its direction comes from the ground's normal.

OnlyOneSpawn needs attention too. It spawns only when parentFolder has a ChildCount of 0. If parentFolder is the spawner's own object, which is a natural arrangement, two points make that count 2 and the call never spawns anything. I therefore treat a folder as empty when all its children are tagged as spawn points, active or not. A folder without children still passes, because all_of is true for an empty range, and after the first zombie arrives the folder is blocked again, as long as the template carries another tag.

The ground search stays as it is, so the ray now starts at the point's height. This suits points on different floors, but a point should stand above its floor just as the spawner does: a ray starting exactly on the surface may miss it. Raising the start automatically would leave a zombie floating whenever the aimed position itself is used, so I state the requirement in the comment instead. The class description speaks of a square around the spawner itself. That stays exact for spawners without points, and points are children of the spawner's own object, so I consider it close enough.

Tests should queue a point index with x and z and check the zombie's position for each of two points. They should also check that an inactive point is skipped, that a child without the tag is ignored, and that a spawner without open points leaves no additional draw consumed. A pitched and turned point should yield an upright zombie with the right heading. For OnlyOneSpawn, a folder holding only points should get exactly one zombie over two calls, and a folder holding any other child should get none.

@@ -5,14 +5,23 @@
  * counter as it is. The counter is a stage variable kept through ACUtil, so spawners that use the
  * timer draw on the same number. OnFirstEnabled has to run before the timer is of use, since the
  * budget limit is 0 until then.
+ *
+ * A scene can give a spawner places of its own: direct children of its object with the tag
+ * "SpawnPoint". Each spawn then picks one of the active ones and uses it in place of the spawner's
+ * position, with SpawnAreaSize applied around it, and the zombie takes its heading. Like the
+ * spawner, a point has to stand above the ground it is meant for, because the ground is looked for
+ * downwards from there. With no active point, the spawner's own position serves.
  */
 #include "encounters/Spawner.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "core/ACUtil.h"
 #include "encounters/EnemyHealth.h"
@@ -23,6 +32,62 @@
 #include "platform/engine/physics/PhysicsSystem.h"
 
 namespace mirewind {
+
+namespace {
+
+// Marks a child of the spawner's object as a place to spawn at.
+constexpr std::string_view kSpawnPointTag = "SpawnPoint";
+// A forward axis whose level part is shorter than this points straight up or down; what is left
+// of its heading is rounding.
+constexpr float kLeastLevelForward = 0.001f;
+
+bool IsSpawnPoint(const std::shared_ptr<engine::GameObject>& object) {
+    return object->CompareTag(kSpawnPointTag);
+}
+
+// Asks for the point's own flag and not the hierarchy's: Spawn may be called while the spawner's
+// object is inactive, and its points have to count then too.
+bool IsOpenSpawnPoint(const std::shared_ptr<engine::GameObject>& object) {
+    return IsSpawnPoint(object) && object->ActiveSelf();
+}
+
+// One of the open points of `spawner`, each as likely as the others; nullptr when it has none.
+// The points are counted and then walked, so that a spawn gathers no list of them.
+engine::GameObject* PickSpawnPoint(const engine::GameObject& spawner, engine::Random& random) {
+    const auto& children = spawner.Children();
+    const auto open = std::count_if(children.begin(), children.end(), IsOpenSpawnPoint);
+    // Draws nothing here, so a spawner without points makes the same draws as if there were no
+    // such thing.
+    if (open == 0)
+        return nullptr;
+    int remaining = random.Range(0, static_cast<int>(open));
+    for (const auto& child : children) {
+        if (!IsOpenSpawnPoint(child))
+            continue;
+        if (remaining == 0)
+            return child.get();
+        --remaining;
+    }
+    return nullptr;
+}
+
+// The turn about the vertical axis that faces where `point` faces. Its pitch and roll are left
+// out, so a tilted point still gives an upright zombie.
+glm::quat HeadingOf(const engine::Transform& point) {
+    const glm::vec3 forward = point.Forward();
+    if (std::hypot(forward.x, forward.z) < kLeastLevelForward)
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Whether `folder` holds nothing but spawn points, open or not. A spawner's own object can be its
+// folder, and its points must not pass for zombies there.
+bool IsEmptyFolder(const engine::GameObject& folder) {
+    const auto& children = folder.Children();
+    return std::all_of(children.begin(), children.end(), IsSpawnPoint);
+}
+
+}  // namespace
 
 MW_REGISTER(Spawner) {
     type.Field("ObjectSpawn", &Spawner::ObjectSpawn)
@@ -96,20 +161,25 @@
         return;
     engine::Runtime& rt = runtime();
     engine::Random& random = rt.GetRandom();
+    // The point is drawn before the offsets, which follow in the same order with or without one.
+    const engine::GameObject* point = PickSpawnPoint(gameObject(), random);
+    const engine::Transform& anchor = point ? point->transform() : transform();
     // The smallest int has no negative; one above it lands a zombie as far off.
     const int size = std::max(SpawnAreaSize, -std::numeric_limits<int>::max());
     const int x = random.Range(-size, size);
     const int z = random.Range(-size, size);
     const glm::vec3 candidate =
-        transform().Position() + glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+        anchor.Position() + glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
     // Both the zombie and the effect use this one hit, so they share the same spot.
     const engine::RaycastHit hit = PositionOnTerrain(candidate);
     const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    // Only a point turns the zombie; the spawner's own rotation has no say in it.
+    const glm::quat heading = point ? HeadingOf(anchor) : unturned;
     engine::World& world = rt.GetWorld();
 
     if (engine::GameObject* source = ObjectSpawn.Get()) {
         engine::GameObject& zombie =
-            world.Instantiate(*source, hit.point, unturned, parentFolder.Get());
+            world.Instantiate(*source, hit.point, heading, parentFolder.Get());
         // Scenes keep their zombie templates inactive so the template itself never walks.
         zombie.SetActive(true);
         // The new zombie gets its encounter object here, on the copy, so spawners with different
@@ -139,8 +209,8 @@
 
 void Spawner::OnlyOneSpawn() {
     engine::GameObject* folder = parentFolder.Get();
-    // Any child blocks the spawn, whether or not this spawner made it.
-    if (folder && folder->ChildCount() == 0)
+    // Any child but a spawn point blocks the spawn, whether or not this spawner made it.
+    if (folder && IsEmptyFolder(*folder))
         Spawn();
 }
 
